The Active and Manual switches of the automatic helpers are read and written by separately written code: one way for the four sheet trimmers, through a callback that gets bare flag references, and another way for the crew balance. The rules for a missing helper, a null output and a set that writes both flags are therefore stated twice, and they can drift apart. Rewrite this part so that sheet trimmers and crew balances share one statement of those rules and the sheet trimmer numbers have readable names. Hosts must get the same answers as today.

The facet offers hosts two pairs of calls for the same kind of thing. GetSheetTrimFlags and SetSheetTrimFlags work on a sheet trimmer chosen by number, while GetCrewTrimFlags and SetCrewTrimFlags work on the crew balance of a group. Both pairs promise the same: two booleans, a returned value that tells whether the helper exists, null outputs skipped, and a set that does nothing when the helper is missing. The code reaches that promise in two unrelated ways.

On the sheet side, FacetWithSheetTrim takes a callback that expects two bool references. Because a reference cannot stand for a missing trimmer, the callback must not run at all in that case. Each of the four cases therefore tests its pointer with &&, calls the callback, and turns the void result into true with a comma expression. GetSheetTrimFlags then needs two locals that start as false, a lambda that copies into them, and a second step that copies the locals to the outputs.

On the crew side the same result comes from a conditional pointer and expressions such as trim && trim->Active. The two versions agree today, but only because each was written carefully. If the answer for a missing helper ever has to change, someone has to find both places and notice that they mean the same thing, although they look quite different.

The root of the awkwardness is where the null test sits. The sheet lookup does two jobs, finding the record and deciding what a missing record means. If the lookup only finds the record and passes it on, null included, then what null means can be written once, in a function that takes the record itself. The crew code already has nearly that shape, so I take its form as the common one.

The trimmer records are unrelated types that share the member names Active and Manual, so a common function has to be a template. FacetReadTrim takes a pointer to any such record plus the two output pointers. It fills each output that is not null and returns whether the record exists. FacetWriteTrim takes the record and two values, and returns early when the record is null. Both sides of the facet go through these two functions.

I considered returning a small pair of bool pointers from the lookup, which would avoid the callback altogether. It would require the flags to be of type bool in every record, and the crew code only shows that they convert to and from bool. The template works on the members as they are declared, so it makes no new demand on the crew record. It also lets the reading side take a const pointer, which a pair of plain bool pointers cannot express.

The other option is a plain switch in each of the two sheet functions. That removes the callback but writes the mapping from number to trimmer twice, which is the same kind of duplication that I want to get rid of. So I keep one FacetWithSheetTrim with one switch. Its callback becomes a generic lambda that receives the trimmer pointer, and its return type is deduced, so that the reader returns bool through it and the writer returns nothing.

The default case needs a decision, because a number outside 0 to 3 has no record type. I pass a null SMainSheetTrim pointer there. The type is arbitrary, since a null record of any of these types reads the same, and the comment says so. The benefit is that an unknown number takes exactly the path of a missing trimmer, and the getter needs no second place that clears the outputs.

Two examples show that the answers stay. Take a boat with a fore sheet trimmer whose Active is true and Manual is false, and call GetSheetTrimFlags with sheet 1. At present the callback copies true and false into a and m, the outputs receive them, and the call returns true. With the rewrite, the lookup hands ForeSheetTrim to FacetReadTrim, which writes true and false straight to the outputs and returns true.

Now take sheet 7 with both outputs holding true beforehand. At present the switch returns false without running the callback, a and m stay false, both outputs become false and the result is false. With the rewrite the default case passes null, trim && trim->Active gives false for one output and the Manual expression does so for the other, and trim != nullptr returns false. The same holds for sheet 2 on a boat without a gennaker trimmer.

There is one difference in order. The present sheet getter reads both flags before it writes either output, while the shared reader writes the first output before it reads the second flag. That could matter only if a host passed a pointer into the trimmer record itself. Hosts get copies of the flags from these calls, so this probably cannot arise. If a host passes the same variable for both outputs, it ends with the Manual value in either form.

For the crew, a group may be missing, or a group may exist without a balance, and both cases count as no helper. A small lookup, FacetCrewTrim, placed beside FacetCrewGroup, folds the two into one null pointer, and both crew calls use it. It relies on FacetCrewGroup for the range check, so a negative group number still ends as null before the group list is indexed.

I also give the trimmer numbers names, because the bare cases 0 to 3 are easy to confuse with the sheet numbers that the haul mode calls take, which are control kinds and count port and starboard sheets separately. The names stay local to this source, since hosts pass plain integers. The introductory comment speaks of two lookup helpers for sides and groups, which would no longer be accurate, so it has to cover the trimmers and the shared switch functions too.

Tests should pin the contract rather than the structure. For a sheet trimmer and for a crew group, setting true and false and reading them back should return true with those values, and setting one trimmer should leave the others unchanged. For a missing helper and for an out-of-range number, outputs preset to true should come back false with a false result, and a set should have no effect. A read with one null output should still fill the other. All of these should pass both before and after the rewrite.

@@ -15,9 +15,12 @@
 
 // Passes a host's requests on to the boat physics and reads its live state, keeping no copy of
 // that state here. Parts are optional, so a request for one the boat lacks gets a fallback such as
-// 0, -1, NaN, false or null, and a change to it is dropped. Side and group numbers go through two
-// lookup helpers that check their range. Trimming a backstay side or moving the crew calls the
-// same kind of handler that a controller would, with the change as its value.
+// 0, -1, NaN, false or null, and a change to it is dropped. Side, group and sheet trimmer numbers
+// go through lookup helpers, where a number out of range counts as a part the boat lacks. The
+// Active and Manual switches of the sheet trimmers and the crew balances are read and written by
+// one pair of functions, so that both kinds of helper answer alike. Trimming a backstay side or
+// moving the crew calls the same kind of handler that a controller would, with the change as its
+// value.
 ISimBoat* CPhysBoatFacet::GetSimBoat() { return boat->SimBoat->GetInterface(); }
 // A null output is skipped: each getter fills only what the host gave.
 void CPhysBoatFacet::GetVelocity(SFloat3* velocity) {
@@ -80,6 +83,12 @@
     return boat->Crew->Groups[group];
 }
 
+// The crew balance of a group. Either the group or its balance may be missing; both give null.
+SCrewTrim* FacetCrewTrim(CPhysBoat* boat, int32_t group) {
+    CPhysCrewMemberGroup* g = FacetCrewGroup(boat, group);
+    return g ? g->Trim : nullptr;
+}
+
 } // namespace
 
 int32_t CPhysBoatFacet::GetBackstaySideState(int32_t side) {
@@ -126,57 +135,23 @@
 
 namespace {
 
-// The Active and Manual flags of a sheet trimmer by number; null where the boat has none.
-template <typename F>
-bool FacetWithSheetTrim(CPhysBoat* boat, int32_t sheet, F use) {
-    // The four trimmers are unrelated record types, so their flags are passed by reference and the
-    // caller's function can read or write them. The && keeps it from running on a missing trimmer,
-    // and the comma turns its void result into true. The numbers 0 to 3 count trimmers, one for
-    // both sides of a sail; they are not the control kinds that the haul mode calls take.
-    switch (sheet) {
-    case 0: return boat->MainSheetTrim && (use(boat->MainSheetTrim->Active, boat->MainSheetTrim->Manual), true);
-    case 1: return boat->ForeSheetTrim && (use(boat->ForeSheetTrim->Active, boat->ForeSheetTrim->Manual), true);
-    case 2:
-        return boat->GennakerSheetTrim &&
-               (use(boat->GennakerSheetTrim->Active, boat->GennakerSheetTrim->Manual), true);
-    case 3:
-        return boat->SpinnakerSheetTrim &&
-               (use(boat->SpinnakerSheetTrim->Active, boat->SpinnakerSheetTrim->Manual), true);
-    default: return false;
-    }
-}
-
-} // namespace
-
-bool CPhysBoatFacet::GetSheetTrimFlags(int32_t sheet, bool* active, bool* manual) {
-    // Both start as false, so the outputs are defined even without a trimmer. Only the returned
-    // value separates a missing trimmer from one with both flags off.
-    bool a = false, m = false;
-    const bool found = FacetWithSheetTrim(boat, sheet, [&](bool& isActive, bool& isManual) {
-        a = isActive;
-        m = isManual;
-    });
-    if (active)
-        *active = a;
-    if (manual)
-        *manual = m;
-    return found;
-}
-
-void CPhysBoatFacet::SetSheetTrimFlags(int32_t sheet, bool active, bool manual) {
-    // Both flags are overwritten together, so a host that wants to change one has to read the
-    // other first. A missing trimmer is passed over silently.
-    FacetWithSheetTrim(boat, sheet, [&](bool& isActive, bool& isManual) {
-        isActive = active;
-        isManual = manual;
-    });
-}
-
-bool CPhysBoatFacet::GetCrewTrimFlags(int32_t group, bool* active, bool* manual) {
-    CPhysCrewMemberGroup* g = FacetCrewGroup(boat, group);
-    // Either the group or its trimmer may be missing; both cases report false flags and return
-    // false.
-    const SCrewTrim* trim = g ? g->Trim : nullptr;
+// The sheet trimmers as hosts number them, one for both sides of a sail. These are not the control
+// kinds that the haul mode calls take.
+enum EFacetSheetTrim : int32_t {
+    kFacetTrimMain = 0,
+    kFacetTrimFore = 1,
+    kFacetTrimGennaker = 2,
+    kFacetTrimSpinnaker = 3,
+};
+
+// The trimmers and the crew balance are unrelated record types that share only the names of their
+// two flags, so the functions that read and write them are templates over the record.
+
+// Reads the flags of a helper; null stands for one the boat lacks. The outputs are defined even
+// then, as both become false, and only the returned value separates a missing helper from one with
+// both flags off. A null output is skipped.
+template <typename T>
+bool FacetReadTrim(const T* trim, bool* active, bool* manual) {
     if (active)
         *active = trim && trim->Active;
     if (manual)
@@ -184,12 +159,46 @@
     return trim != nullptr;
 }
 
+// Overwrites both flags together, so a host that wants to change one has to read the other first.
+// A missing helper is passed over silently.
+template <typename T>
+void FacetWriteTrim(T* trim, bool active, bool manual) {
+    if (!trim)
+        return;
+    trim->Active = active;
+    trim->Manual = manual;
+}
+
+// Calls the function with the sheet trimmer of the number and returns its result. The lookup makes
+// no null test of its own: the function gets null where the boat has no such trimmer.
+template <typename F>
+auto FacetWithSheetTrim(CPhysBoat* boat, int32_t sheet, F use) {
+    switch (sheet) {
+    case kFacetTrimMain: return use(boat->MainSheetTrim);
+    case kFacetTrimFore: return use(boat->ForeSheetTrim);
+    case kFacetTrimGennaker: return use(boat->GennakerSheetTrim);
+    case kFacetTrimSpinnaker: return use(boat->SpinnakerSheetTrim);
+    // Another number is a trimmer the boat lacks. The record type does not matter for a null.
+    default: return use(static_cast<SMainSheetTrim*>(nullptr));
+    }
+}
+
+} // namespace
+
+bool CPhysBoatFacet::GetSheetTrimFlags(int32_t sheet, bool* active, bool* manual) {
+    return FacetWithSheetTrim(boat, sheet, [&](const auto* trim) { return FacetReadTrim(trim, active, manual); });
+}
+
+void CPhysBoatFacet::SetSheetTrimFlags(int32_t sheet, bool active, bool manual) {
+    FacetWithSheetTrim(boat, sheet, [&](auto* trim) { FacetWriteTrim(trim, active, manual); });
+}
+
+bool CPhysBoatFacet::GetCrewTrimFlags(int32_t group, bool* active, bool* manual) {
+    return FacetReadTrim(FacetCrewTrim(boat, group), active, manual);
+}
+
 void CPhysBoatFacet::SetCrewTrimFlags(int32_t group, bool active, bool manual) {
-    CPhysCrewMemberGroup* g = FacetCrewGroup(boat, group);
-    if (g && g->Trim) {
-        g->Trim->Active = active;
-        g->Trim->Manual = manual;
-    }
+    FacetWriteTrim(FacetCrewTrim(boat, group), active, manual);
 }
 
 // The controller runs from 0 to 1, so -1 cannot be mistaken for a rudder position.
